The result screen lets a caller give up a run and ask for something to happen afterwards, through `GiveUpRunThen`. The long-run tests cover this only by choosing another query during a run. They do not call `GiveUpRunThen` directly, so its two promises have no test of their own: a request made while nothing is running happens at once, and one made during a run waits until that run has stopped.

Please cover both cases, check that a completed run no longer counts as running, and mention long runs in the opening summary. The screen's behaviour stays as it is.

`GiveUpRunThen` is documented in the screen's header as giving the run up and calling `next` once it has stopped, or at once when none is running. That is two behaviours behind one call. The existing long-run test about choosing another query touches the waiting half: its comment says that `RunCurrentQuery` returns with the first query still current and no rows, and that `processEvents` then lets the deferred choice run. It goes through the choice of a query, though, so a failure there could come from the choice, from the second run or from the waiting itself.

The idle half matters just as much to a caller. If a request made with nothing running were put off to the event loop, anything that relies on it having happened when the call returns would break quietly. The new idle test therefore counts the calls and reads the counter before any events are processed. With the documented behaviour the counter is 1 at that point. With a postponed request it would be 0 there and 1 only after `processEvents`, so a check made only after `processEvents` would accept both. A second read after `processEvents` expects 1 again, which catches a request that is carried out at once and also left in the queue.

The idle test also looks at what must not happen. No run is given up, so the list should keep the 2000 rows that it got when the screen was first shown, and the host's `busy` list should stay empty. The long-run fixture clears that list after showing the screen, so any text found in it would come from the call under test. I assert that `IsRunning` is false before making the request, because otherwise the test would not be exercising the idle case at all.

For the case during a run I need a moment that is reliably inside the run. A busy delay of zero gives one, because the indicator then appears in the middle of the run and the host calls `onBusy` with a text that is not empty. The request is made from there, and the callback returns early for the empty text that hides the indicator. This needs no timer and no second thread, so the test does not depend on the speed of the machine.

Three values describe the waiting. `callsDuringTheRun` starts at -1 and is set from `calls` straight after the request, so 0 shows both that the callback was reached and that the request did not happen on the spot. After `processEvents`, `calls` must be 1. `runningWhenCalled` starts as true and is set from `IsRunning` inside the request, so it can end as false only if the request ran after the run had stopped. The starting values are chosen so that a callback that never fires fails the checks.

The request itself does nothing to the screen, unlike the choice of another query. That lets the test see what the given-up run leaves behind: no rows, the first query still current, and the indicator shown once and hidden once. I read these after `processEvents` because the header promises only that `next` comes once the run has stopped, and I do not want to tie the test to whether that is just before or just after `RunCurrentQuery` returns.

I considered adding these checks to the test that chooses another query. There the second run fills the list again and shows the indicator a second time, so the state left by the first run would be mixed with later results. I also considered a shared helper for acting in the middle of a run, but with one new test needing it, a short lambda in the test is easier to read.

The busy-indicator test gets one more check in its loop, that `IsRunning` is false once `RunCurrentQuery` has returned. It applies both to the zero delay, where the indicator shows, and to the delay of one hour, where it does not. A run that finished but still counted as running would make the next request wait for something that is already over. The summary at the top stops at the "Checked items" commands although long runs are tested as well, so I extend it to mention them.

@@ -1,8 +1,9 @@
 // The result screen over a dataset built in the test: the index in the user's order and its
 // collision rule, choosing and moving queries with the keyboard, the order written when the
 // screen is left (and a refused write shown), a stale result table rebuilt before a query is
-// shown, a failed run told, Clear with only temporary queries, and the enabling of the
-// "Checked items" commands.
+// shown, a failed run told, Clear with only temporary queries, the enabling of the "Checked
+// items" commands, and long runs: the busy indicator, and requests made during a run, which wait
+// until the run has stopped.
 #include "query/QueryStore.h"
 #include "query/ui/DovaneQueryView.h"
 #include "query/ui/QueryContent.h"
@@ -276,6 +277,21 @@
     int second_ = 0;
 };
 
+// With no run in progress nothing has to stop first, so the request is carried out before
+// GiveUpRunThen returns. The rows of ShowScreen's run stay and the indicator is not touched.
+TEST_F(ResultScreenLongRunTest, ARequestWithNoRunInProgressIsCarriedOutAtOnce)
+{
+    ASSERT_FALSE(Screen().IsRunning());
+    int calls = 0;
+    Screen().GiveUpRunThen([&] { ++calls; });
+    // Checked before processEvents: a request put off to the event loop would still count 0.
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "carried out once only";
+    EXPECT_EQ(Engine().RowCount(), 2000) << "no run was given up";
+    EXPECT_TRUE(Host().busy.empty());
+}
+
 // With a zero delay every run outlasts it, so the indicator is shown and then hidden with an empty
 // text. With an hour's delay it never shows. Either way the run finishes with all 2000 rows and
 // the list enabled.
@@ -300,6 +316,7 @@
         EXPECT_EQ(Host().busy, c.busy) << c.why;
         EXPECT_EQ(Engine().RowCount(), 2000) << c.why;
         EXPECT_TRUE(List().isEnabled()) << c.why << ": the list takes input again";
+        EXPECT_FALSE(Screen().IsRunning()) << c.why;
     }
 }
 
@@ -319,6 +336,33 @@
     EXPECT_EQ(underTheRun, QStringLiteral("Running query..."));
     EXPECT_EQ(Screen().Content()->EmptyText().toStdString(), kNoMatchingItemsText)
         << "after the run the list says again why it would be empty";
+}
+
+// The request is made in the middle of the run, when the indicator is shown. It does nothing to
+// the screen, so the test sees what the run given up leaves behind.
+TEST_F(ResultScreenLongRunTest, ARequestDuringARunWaitsUntilTheRunHasStopped)
+{
+    Screen().SetBusyDelay(std::chrono::milliseconds(0));
+    int calls = 0;
+    int callsDuringTheRun = -1;  // stays -1 if the indicator is never shown
+    bool runningWhenCalled = true;
+    Host().onBusy = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
+        Screen().GiveUpRunThen([&] {
+            ++calls;
+            runningWhenCalled = Screen().IsRunning();
+        });
+        callsDuringTheRun = calls;
+    };
+    Screen().RunCurrentQuery();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callsDuringTheRun, 0) << "not carried out under the run";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(runningWhenCalled);
+    EXPECT_EQ(Screen().CurrentQueryId(), first_);
+    EXPECT_EQ(Engine().RowCount(), 0) << "the run given up shows nothing";
+    EXPECT_EQ(Host().busy, (std::vector<QString>{QStringLiteral("Running query..."), QString()}));
 }
 
 // When the first query's run shows the indicator, the callback chooses index row 1. The test
